When a recognised segment stops partway through a multi-byte UTF-8 character, the leftover bytes become replacement characters at the end of that segment's text. Such an unfinished final character should be left out, so users of live recognition in non-Latin scripts don't see garbage after correct words.

`recognize` takes each segment's text from whisper and passes it straight to `utf8_lossy`, which replaces every invalid UTF-8 sequence with U+FFFD. That treats two situations alike: bytes that are really malformed, and a valid character whose last bytes were never produced. The second can happen in normal use. `live_run_shape` returns a `max_tokens` limit, which presumably caps the run, and whisper's tokens are pieces of bytes, so one character in a script such as Japanese can span several tokens. If decoding stops between them, the segment ends with a lead byte and too few continuation bytes.

Take a segment with the bytes E3 81 AF E3 81, a complete "は" followed by two bytes of another three-byte character. At present the result is "は" with at least one U+FFFD after it. `clean_text` probably lets that mark through, and the session would then pass it on as recognised text. With the unfinished tail dropped first, `utf8_lossy` receives E3 81 AF and returns just "は". A segment ending in ASCII, or in all three bytes E3 81 AF, reaches `utf8_lossy` unchanged.

I considered joining the raw bytes of all segments and converting once, but that doesn't help when the last segment is the one cut short, because no later bytes complete the character. Removing U+FFFD after the conversion would also hide malformed bytes in the middle of a text, which should stay marked. Changing `utf8_lossy` itself would break its stated contract for any other caller. So I trim each segment just before conversion, and only when the final lead byte announces more continuation bytes than follow it.

The check looks back over at most three continuation bytes, the most a UTF-8 character can have. Stray continuation bytes with no multi-byte lead before them are left for `utf8_lossy` to mark, as is a final FF. A segment holding nothing but an unfinished character adds nothing, which is fine because `recognize` may already return empty text. A test should pin endings with one, two and three bytes of a three-byte character, plus a plain ASCII ending. Reaching those cases through `recognize` needs a model run that stops at the right token, so they are easier to check on the trimming logic directly.

@@ -55,6 +55,22 @@
   const int max_tokens = static_cast<int>(5.0f * s) + 10;
   const int audio_ctx = std::min(std::max(static_cast<int>(50.0f * s) + 150, 256), 1500);
   return {max_tokens, audio_ctx};
+}
+
+// Drops a UTF-8 character whose last bytes are missing at the end of the text, as a run that stops
+// at its token limit can leave one. Other invalid bytes stay for utf8_lossy to mark.
+static std::string drop_cut_character(std::string bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t tail = 0;  // continuation bytes at the end, at most 3
+  while (tail < 3 && tail < size && (static_cast<unsigned char>(bytes[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return bytes;
+  const auto lead = static_cast<unsigned char>(bytes[size - 1 - tail]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  if (tail < needed) bytes.resize(size - 1 - tail);
+  return bytes;
 }
 
 void ContextDeleter::operator()(whisper_context* c) const { whisper_free(c); }
@@ -116,9 +132,9 @@
   const int n = whisper_full_n_segments_from_state(state_.get());
   for (int i = 0; i < n; ++i) {
     const char* text = whisper_full_get_segment_text_from_state(state_.get(), i);
-    // Segments with a null text are skipped; the rest are concatenated before clean_text runs once
-    // on the whole.
-    if (text) raw += utf8_lossy(text);
+    // Segments with a null text are skipped; the rest lose a character cut off at their end and are
+    // concatenated before clean_text runs once on the whole.
+    if (text) raw += utf8_lossy(drop_cut_character(text));
   }
   return clean_text(raw);
 }
